The colour-layer tests spend most of their own work on pixel loops that repeat themselves. The two-colour test pages set their bitonal bits with one library call per pixel. The exhaustive sharpening check builds the same noisy page again for the negative case, and works out each gray value many times over. This cost grows with page size and discourages larger cases. Please make the page setup and the sharpening reference check substantially cheaper. The page contents, the sequence of noise values, every expectation and the failure messages must stay as they are.

The expensive parts of these tests are not the assertions but the loops around them. Three loops matter: the one in the `SplitPage` constructor, the one that paints the red and blue page for `ColorLayer_FillFromMask`, and the one that checks `ColorLayer_SharpenColours` against the rule on every pixel. All three do work per pixel that is really per rectangle, per row or per page.

In `SplitPage` the loop decides for every pixel whether it is `dark`, writes three bytes through conditional expressions, and calls `Bits_FillRect` on a rectangle of one pixel for each dark one. Take a page of 64 by 100 pixels with ink. The bar covers columns 10 to 53 and rows 40 to 59, which is 44 by 20 pixels, so the constructor makes 880 calls to clear one solid rectangle. `Bits_FillRect` takes inclusive corners, so a single call with 10, 40, `w - 11` and 59 clears the same bits.

The colour side has the same shape. Such a page has only two distinct rows, a plain paper row and a row with the bar. I can build each of them once and copy the right one into every image row with `std::memcpy`, whose header the file already includes. The copy covers exactly three bytes per pixel of the width, so it touches no more of a row than the present loop does, and the stride padding stays out of it.

One difference at the margins needs care. The present loop simply finds no dark pixel when the page is too small for the bar, whereas `Bits_FillRect` clamps each coordinate to the image and could then clear bits that should stay set. A width over 20 and a height of at least 60 rule this out. The bar is the purpose of this fixture, so I prefer to state that requirement in a comment rather than add a guard for pages on which the bar has no room.

The page for `ColorLayer_FillFromMask` is 64 by 32 with its left half red, and the mask is set one pixel at a time over that half. That is 1024 calls for a rectangle from 0, 0 to 31, 31. One call does it, and the colour rows become two spans each, bytes 0, 0, 255 for columns 0 to 31 and bytes 255, 0, 0 for columns 32 to 63. Because both this page and `SplitPage` need a run of pixels in one colour, a small helper that paints a span of a three-byte row serves both.

The sharpening check is the heaviest of the three. For each inner pixel it tries eight neighbours, and for each neighbour it calls the `gray` lambda twice, once for the candidate and once more for the current best, even though the best has not changed in most steps. On a page of 37 by 23 there are 35 by 21, or 735, inner pixels, so one pass makes 11760 gray computations for 851 pixels. With two channel counts and two values of `negative` that comes to 47040.

The gray value depends only on the colour page, so I compute it once per pixel while the noise is being written and keep it in a vector, row by row. The search then reads a neighbour at an offset of `dy[k] * w + dx[k]` from the centre and carries the best value in a local variable. This reduces the gray computations to 851 per page. The formula itself stays the same, with its weights 1, 7 and 2 and the integer division by 10, because it is the rule that the check applies.

The noisy page is also built more often than needed. The seed is reset to 7 inside the loop over `negative`, and nothing that generates the pixels reads `negative`, so both values get an identical page. I move that loop inside, after the page is complete, so that two pages are built instead of four. `ColorLayer_SharpenColours` takes both source images by value and writes its result to `out`, so sharing the sources is sound. Its contract requires `out` to be empty on entry, so `out` has to be a fresh `Page` for each value of `negative`.

The noise must not change, because a different page would silently be a different test. The order of the `next()` calls therefore stays exactly as it is: three for the colour bytes, one for the fourth byte when there are four channels, then one for the bitonal bit. Only the action after that last draw differs. Instead of a call to `Bits_FillRect` for one pixel, the bit is set directly in the row, which is safe because the bitonal image is allocated zeroed.

Ties are the subtle part, since the noise uses few gray levels on purpose. Suppose the centre has gray 50, the neighbours at `k` equal to 2 and 5 both have gray 80, the others are lower, and the brightest is wanted. Today the comparison at 2 is 80 against 50 and `best` becomes 2, then at 5 it is 80 against 80, which is not greater, so `best` stays 2. With the carried value the comparisons are the same, still strict, and `best` is again 2. Border pixels skip the search in both forms and are compared with their own colour.

I considered comparing whole rows at once in place of one `ASSERT_EQ` per pixel. That would be cheaper still, but a failure would then lose the column unless extra code searched for it. The coordinates are the most useful thing this check prints, so I keep the comparison per pixel, and the trace value `negative * 10 + channels` still tells which of the four combinations failed.

No new test is needed, since no engine behaviour changes and the existing expectations are what has to hold. They do guard the setup to a useful degree: a wrong mask rectangle would probably disturb the check that every block is red, and a wrong gray offset would show up as a mismatch on the noisy page. I claim no particular running time, only the smaller number of calls and computations that follows from the loops.

@@ -23,6 +23,12 @@
 }
 
 bool Bit(const EngineImage& im, int32_t x, int32_t y) { return (im.rows[y][x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Paints pixels first..last (inclusive) of a row of three-byte pixels.
+void PaintSpan(uint8_t* row, int32_t first, int32_t last, uint8_t blue, uint8_t green, uint8_t red) {
+    for (uint8_t *px = row + 3 * first, *end = row + 3 * (last + 1); px < end; px += 3)
+        px[0] = blue, px[1] = green, px[2] = red;
+}
 
 // A colour page of paper (230, 220, 200) with an ink bar (rows 40..59) of
 // (20, 30, 160), and its bitonal image; dpi as asked.
@@ -32,13 +38,17 @@
         Image_Alloc(&color.im, 24, 3, -1, w, h, dpi, dpi, 0);
         Image_Alloc(&bitonal.im, 1, 1, -1, w, h, dpi, dpi, 0);
         Image_Fill(&bitonal.im, 0xFF);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const bool dark = ink && y >= 40 && y < 60 && x >= 10 && x < w - 10;
-                uint8_t* px = color.im.rows[y] + 3 * x;
-                px[0] = dark ? 160 : 200, px[1] = dark ? 30 : 220, px[2] = dark ? 20 : 230;
-                if (dark) Bits_FillRect(&bitonal.im, x, y, x, y, 0);
-            }
+        // The page has two kinds of row, each made once and copied. The bar
+        // needs a width over 20 and a height of at least 60.
+        std::vector<uint8_t> paperRow(size_t(3 * w));
+        PaintSpan(paperRow.data(), 0, w - 1, 200, 220, 230);
+        std::vector<uint8_t> barRow = paperRow;
+        PaintSpan(barRow.data(), 10, w - 11, 160, 30, 20);
+        for (int32_t y = 0; y < h; ++y) {
+            const bool bar = ink && y >= 40 && y < 60;
+            std::memcpy(color.im.rows[y], bar ? barRow.data() : paperRow.data(), paperRow.size());
+        }
+        if (ink) Bits_FillRect(&bitonal.im, 10, 40, w - 11, 59, 0);
     }
 };
 
@@ -153,13 +163,11 @@
     Page color, mask, out;
     Image_Alloc(&color.im, 24, 3, -1, 64, 32, 300, 300, 0);
     Image_Alloc(&mask.im, 1, 1, -1, 64, 32, 300, 300, 1);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            uint8_t* px = color.im.rows[y] + 3 * x;
-            const bool red = x < 32;
-            px[0] = red ? 0 : 255, px[1] = 0, px[2] = red ? 255 : 0;
-            if (red) Bits_FillRect(&mask.im, x, y, x, y, 1);
-        }
+    for (int32_t y = 0; y < 32; ++y) {
+        PaintSpan(color.im.rows[y], 0, 31, 0, 0, 255);
+        PaintSpan(color.im.rows[y], 32, 63, 255, 0, 0);
+    }
+    Bits_FillRect(&mask.im, 0, 0, 31, 31, 1);
     ASSERT_EQ(ColorLayer_FillFromMask(color.im, mask.im, &out.im, 4), 0);
     EXPECT_EQ(out.im.width, 16);
     EXPECT_EQ(out.im.height, 8);
@@ -198,11 +206,12 @@
 // different columns of each row, and the copies of three-byte pixels run
 // over into the next pixel.
 TEST(LayerSeparation, SharpeningMatchesTheRuleOnEveryPixel) {
-    for (int32_t channels : {3, 4})
-    for (int32_t negative : {0, 1}) {
-        SCOPED_TRACE(negative * 10 + channels);
-        Page color, bitonal, out;
+    for (int32_t channels : {3, 4}) {
+        // One page serves both values of negative.
+        Page color, bitonal;
         const int32_t w = 37, h = 23;
+        std::vector<int> gray;   // of every pixel of the page, row by row
+        gray.reserve(size_t(w * h));
         Image_Alloc(&color.im, 24, channels, -1, w, h, 300, 300, 0);
         Image_Alloc(&bitonal.im, 1, 1, -1, w, h, 300, 300, 1);
         uint32_t seed = 7;
@@ -213,27 +222,30 @@
                 uint8_t* px = color.im.rows[y] + channels * x;
                 px[0] = uint8_t(next() % 4 * 60), px[1] = uint8_t(next() % 3 * 100), px[2] = uint8_t(next() % 4 * 70);
                 if (channels == 4) px[3] = uint8_t(next());
-                if (next() % 2) Bits_FillRect(&bitonal.im, x, y, x, y, 1);
+                if (next() % 2) bitonal.im.rows[y][x / 8] |= uint8_t(0x80 >> (x % 8));
+                gray.push_back((px[0] + 7 * px[1] + 2 * px[2]) / 10);
             }
-        ASSERT_EQ(ColorLayer_SharpenColours(bitonal.im, color.im, &out.im, negative), 0);
-        auto gray = [&](int32_t x, int32_t y) {
-            const uint8_t* px = color.im.rows[y] + channels * x;
-            return (px[0] + 7 * px[1] + 2 * px[2]) / 10;
-        };
         const int dy[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1}, dx[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                int best = 0;
-                if (y > 0 && y < h - 1 && x > 0 && x < w - 1) {
-                    const bool brightest = Bit(bitonal.im, x, y) != (negative == 1);
-                    for (int k = 1; k < 9; ++k) {
-                        const int v = gray(x + dx[k], y + dy[k]), b = gray(x + dx[best], y + dy[best]);
-                        if (brightest ? v > b : v < b) best = k;
+        for (int32_t negative : {0, 1}) {
+            SCOPED_TRACE(negative * 10 + channels);
+            Page out;
+            ASSERT_EQ(ColorLayer_SharpenColours(bitonal.im, color.im, &out.im, negative), 0);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    int best = 0;
+                    if (y > 0 && y < h - 1 && x > 0 && x < w - 1) {
+                        const bool brightest = Bit(bitonal.im, x, y) != (negative == 1);
+                        const int* centre = gray.data() + y * w + x;
+                        int bestGray = *centre;
+                        for (int k = 1; k < 9; ++k) {
+                            const int v = centre[dy[k] * w + dx[k]];
+                            if (brightest ? v > bestGray : v < bestGray) best = k, bestGray = v;
+                        }
                     }
+                    const uint8_t* want = color.im.rows[y + dy[best]] + channels * (x + dx[best]);
+                    ASSERT_EQ(std::memcmp(out.im.rows[y] + channels * x, want, size_t(channels)), 0) << x << "," << y;
                 }
-                const uint8_t* want = color.im.rows[y + dy[best]] + channels * (x + dx[best]);
-                ASSERT_EQ(std::memcmp(out.im.rows[y] + channels * x, want, size_t(channels)), 0) << x << "," << y;
-            }
+        }
     }
 }
 
